The rotation and flip test is meant to prove that turning and mirroring a picture never touches its file, but its proof is weak. It only compares last-write times, does not notice when either time could not be read, and looks while the viewer is still open, so a save made on closing goes unseen. The test should fail if the file cannot be read, and should compare the file's content as well as its time. It should do so after the clockwise turn, after the flips and once the viewer has closed. The existing picture checks should stay.

The test promises that rotation and flips change only the picture in memory. Its evidence is one comparison at the very end: it reads the last-write time of r.bmp before the viewer starts, reads it again after ID_FLIP_VERTICAL, and expects CompareFileTime to return 0. The pixel checks around it are sound, but the file check is weaker than the comment above it claims.

The first weakness is that no Win32 result is looked at. Both FILETIME variables start as all zeros, and neither the handle from CreateFileA nor the return value of GetFileTime is tested. If both reads fail, both variables stay zero and CompareFileTime reports them as equal, so the check passes without having examined the file. If only the second read fails, the test does fail, but it suggests that the file was rewritten when in truth it could not be opened.

The second weakness is the moment of the check. The RunningViewer is a local object, so its destructor, which destroys the frame, runs only when the test body ends, after the comparison. A viewer that saves the turned picture while closing leaves the time unchanged at the moment it is read and writes the file afterwards. The temporary folder is then removed, and with it the evidence. Closing is a natural place for such a save, so the test should look again after it.

The third weakness is relying on the time alone. A time stamp is indirect evidence: its resolution depends on the file system, and a program can restore it after writing. Content is what the user cares about. The picture is 120 by 60 at 24 bits, which makes 360 bytes a row, 21600 bytes of pixels and 54 bytes of headers, so the file is 21654 bytes. Reading all of it costs nothing worth saving. I keep the time comparison too, because a save that happens to write identical bytes is still a write to the file.

I therefore take a snapshot holding both the last-write time and the bytes, read through a single handle. TakeSnapshot asserts that the file opens, that the time is read, and that the number of bytes received equals the reported size. When GetFileSize fails it returns INVALID_FILE_SIZE, so I read zero bytes in that case; the count then differs from the size and the assertion fails, without a huge allocation on the way. The handle is closed before that assertion, so a failed read leaks nothing.

A fatal assertion in a helper ends only that helper, so the first snapshot has to sit inside ASSERT_NO_FATAL_FAILURE. Without a valid starting state there is nothing to compare against, and the test should stop there. ExpectUnchanged uses the same macro around its own snapshot, so an unreadable file is reported as such and its comparisons are skipped. A SCOPED_TRACE with the stage's name tells which of the three looks failed.

The look after the clockwise turn matters because the counter-clockwise turn follows it. If both turns were saved, the second could put the very same bytes back, and only the time stamp would betray the writes. Checking between the two catches the turned content directly. The look after the flips covers the final state: a horizontal and a vertical flip together move the white mark to the opposite corner, so a saved result has different bytes from the file WriteBmp made.

For the look after closing, the viewer has to go before the test body ends. Wrapping the whole sequence in a nested block would do that, but it would indent every line of the test for the sake of one lifetime. I prefer to hold the viewer in a std::unique_ptr, keep a reference called viewer so that the existing commands read as they do now, and call reset once the picture checks are done. That needs the memory header. Both viewer and view dangle after the reset, so only the path and the first snapshot may be used from then on.

Two inputs show the difference. Suppose both opens fail: today the comparison sees two zero times and passes, whereas the first snapshot now fails with the path in its message. Suppose instead that the viewer writes the flipped picture as its frame is destroyed: today the times are equal when compared and the test passes, whereas the snapshot after the reset shows different bytes, and most likely a newer time, under the trace "after closing".

With the program as it stands, the new checks should hold. The viewer describes its turning and flipping as work in memory, and the test kit's destructor only destroys the frame, clears the main window pointer and pumps messages. The test already opens the file for reading while the viewer runs, and I keep the same access and sharing flags, so the extra looks place no new demand on the viewer. The pixel assertions keep their values and order.

@@ -2,6 +2,8 @@
 // whose client area has a known size.
 #include "ViewerTestKit.h"
 #include "ViewerRules.h"
+
+#include <memory>
 
 using namespace viewer_test;
 
@@ -15,6 +17,37 @@
     // 600 x 250.
     double s = (double)cw / w < (double)ch / h ? (double)cw / w : (double)ch / h;
     return CSize((int)(w * s), (int)(h * s));
+}
+
+// A file as it stands on the disk.
+struct FileSnapshot
+{
+    FILETIME lastWrite = {};
+    std::vector<BYTE> bytes;
+};
+
+// Fails when the file cannot be read whole, so that two failed reads never pass for an unchanged
+// file.
+void TakeSnapshot(const std::string& path, FileSnapshot& snapshot)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << path;
+    BOOL timed = GetFileTime(h, NULL, NULL, &snapshot.lastWrite);
+    DWORD size = GetFileSize(h, NULL), got = 0;
+    snapshot.bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
+    BOOL loaded = ReadFile(h, snapshot.bytes.data(), (DWORD)snapshot.bytes.size(), &got, NULL);
+    CloseHandle(h);
+    ASSERT_TRUE(timed && loaded && got == size) << path;
+}
+
+// The file still has the time and the content of the snapshot; stage names the moment in a failure.
+void ExpectUnchanged(const FileSnapshot& before, const std::string& path, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    FileSnapshot now;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(path, now));
+    EXPECT_EQ(0, CompareFileTime(&before.lastWrite, &now.lastWrite));
+    EXPECT_TRUE(before.bytes == now.bytes);
 }
 
 void ExpectSizeNear(CSize expected, CRgbBuffer* shown)
@@ -93,14 +126,12 @@
     TempFolder folder("viewer_rotate");
     std::string path = folder / "r.bmp";
     WriteBmp(path, 120, 60, RGB(0, 0, 255));
-    // The file's last-write time before viewing, compared at the end.
-    FILETIME before = {};
-    {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        GetFileTime(h, NULL, NULL, &before);
-        CloseHandle(h);
-    }
-    RunningViewer viewer(Quoted(path));
+    // The file before viewing, compared while the viewer runs and after it has closed.
+    FileSnapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(path, before));
+    // Held by pointer so that the viewer can be closed before the last comparison.
+    std::unique_ptr<RunningViewer> running(new RunningViewer(Quoted(path)));
+    RunningViewer& viewer = *running;
     viewer.SetClientSize(600, 400);
     CViewerView* view = viewer.View();
     viewer.Command(ID_CLOCKWISE);
@@ -110,6 +141,8 @@
     const BYTE* topRight = view->m_pOriginal->m_Buffer + 3 * (view->m_pOriginal->GetWidth() - 1);
     // Byte 0 is red; the blue picture has none, so 255 there can only come from the white mark.
     EXPECT_EQ(255, topRight[0]);
+    // Checked before turning back, which could restore the bytes of a saved turn.
+    ExpectUnchanged(before, path, "after the clockwise turn");
     viewer.Command(ID_COUNTER_CLOCKWISE);
     EXPECT_EQ(120, view->m_pOriginal->GetWidth());
     viewer.Command(ID_FLIP_HORIZONTAL);
@@ -123,13 +156,11 @@
     EXPECT_EQ(255, bottomRight[1]);
     // Byte 1 is the green of pixel (0, 0); the blue picture has none there.
     EXPECT_EQ(0, view->m_pOriginal->m_Buffer[1]); // top left is blue now
-    FILETIME after = {};
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    GetFileTime(h, NULL, NULL, &after);
-    CloseHandle(h);
-    // An unchanged last-write time shows that neither the rotation nor the flips were written to
-    // the file.
-    EXPECT_EQ(0, CompareFileTime(&before, &after));
+    // Neither the rotation nor the flips were written to the file.
+    ExpectUnchanged(before, path, "after the flips");
+    // Closing the viewer does not save them either; viewer and view are gone from here on.
+    running.reset();
+    ExpectUnchanged(before, path, "after closing");
 }
 
 TEST(ViewerDisplayModes, ZoomingBackToLevelZeroStillScrollsALargePicture)
